The traffic fold tests check each pass on its own, against a history that holds one sample or none. They would still pass if the step repeated the oldest speed instead of the newest. They also do not follow an interface through consecutive passes after a restart, a kept sample time or a clock that is set back. Please cover such sequences, and pin the borders between the cases: the largest interval that fits, a counter one octet lower, and one counter at zero while the history is empty. The existing checks stay, and the program itself does not change.

`NextSample` is a pure function of a history and a `Step`, but the monitor's output is a series: the sample of one pass becomes part of the history that the next pass sees. The present tests call the function once per check. `HistoryOf` builds a history with exactly one sample at time 60, and `Minute` builds one step that ends in the pass of second 120. That is good for isolating a rule, but it leaves the interplay of the rules untested.

The clearest weakness is in the test named `RepeatsTheNewestSpeedWhenTheDeviceKeptItsSampleTime`. Its history holds the single speed (3, 4), so the newest sample is also the oldest. A version of `NextSample` that read the oldest sample would return (120, 3, 4) as well, and the test would pass. The test name promises a distinction that the data cannot make.

With two samples the distinction appears. I take a history of (1, 2) at time 60 and (3, 4) at time 120, and a step for second 180 whose device time did not move. The correct result is (180, 3, 4), while a version that reads the oldest sample gives (180, 1, 2). I repeat the check after `DropOldest`, because the history is a ring buffer and its start has then moved. The newest speed must still be (3, 4).

The same test has a second gap. Its step keeps the sample time while the counters go from (0, 0) to (6,000, 600). A device that did not refresh its counters normally reports the same counters too. In that ordinary case two rules meet: unchanged counters over a real interval mean speed 0, but an unchanged sample time means the old speed is repeated. The new step uses (5, 6) for both readings, so the repeat has to win over a zero speed.

With an empty history the same pair of readings should give no sample at all. The contract of `NextSample` says that it returns nothing when the history is empty and the counters, not both 0, have not moved, and it makes no exception for a kept sample time. I pin that separately, because the present check on an empty history in this test uses counters that moved and so expects (120, 0, 0).

For sequences I want a helper that does what a caller has to do: build a step from the last reading and the current one, ask for the sample, append it if there is one, and carry the reading forward. `SamplesOf` takes the first reading separately, since that reading yields no sample and only gives the first pass something to count from. Each further reading is one pass, 60 seconds after the one before. The helper returns the samples as `Point` values, so a pass that gave nothing shows up as a missing time.

I considered writing each sequence as repeated calls to `Next` with a growing history. That would repeat the bookkeeping in every test, and it would let a test pass the wrong last reading without anyone noticing. I also considered extending `HistoryOf` to take many samples. That would still have me type in the earlier results by hand, whereas the point is that they come from `NextSample` itself. The helper cannot be called `Run`, because inside a `TEST` body that name would find the member function of `testing::Test` first.

The first sequence is a device that refreshes every 120 seconds while passes come every 60. It starts at (0, 0) with device time 1,000, then reads (12,000, 1,200) at 1,120 in two passes, then (36,000, 3,600) at 1,240. The first speed is 12,000 / 120 = 100 and 1,200 / 120 = 10, the second pass repeats it, and the third gives 24,000 / 120 = 200 and 20. This also shows that the device interval is the divisor, since dividing by the 60 seconds between passes would give 200 at once.

The second sequence is an idle interface that stands at (5, 6) for a pass, then receives 600 octets, then stands still again. The pass of second 60 gives nothing, second 120 gives (10, 0), and second 180 gives (0, 0). Standing still therefore has two meanings depending on the history, and here the history is one that the earlier passes produced.

The third sequence restarts both counters. After (5,006,000, 800) the device reads (600, 60), which counts from zero and gives (10, 1), and then (6,600, 660), which must count from (600, 60) and give (100, 10). If the last reading were still treated as zero, the input speed would be 110. The fourth sequence sets the device clock back to 500. That pass gives zero, the next one keeps the device time and so repeats the zero, and the pass after that measures (100, 10) again from the new clock.

The borders are cheaper to pin directly. For `SampleInterval`, the case from -10 to the largest `time_t` lies well beyond the limit. From -1 to `huge - 1` the difference is exactly `huge` and fits, while from -1 to `huge` it is one second more and gives 0 with a 64-bit `time_t`. The second expectation needs the same `sizeof(time_t)` distinction that the -10 case has, because a 32-bit `time_t` does not reach the limit. A difference of one second guards the lower end.

For `AfterRestart`, the present example falls from 5,000,000 to 1,000, which would also satisfy a rule with some tolerance. One octet less is the real border, so (5, 6) followed by (4, 6) has to give (0, 6), the mirrored case has to give (5, 0), and both counters falling gives (0, 0). `SpeedBetween` is tested at the largest counter only with a last value of 0. Differences of 6,000 and 600 just below `kMostOctets` should give 100 and 10, which arithmetic in `double` would probably get wrong.

The waiting rule needs both directions as well. The existing check ends the wait with one octet of output, so I add one octet of input. A single counter at zero is not enough to end the wait, hence the standing readings (0, 6) and (5, 0). The restart case gets the mirror in which only output falls to zero, plus an input that restarts and already counts 600 octets, which ends the wait with speed 10.

The remaining adjustments are small. The literal 30 passed to `Append` is the number of samples that a view keeps, which the program already defines as `kMaxSamples`, so the tests use that constant and the comment about the literal goes. The comment at the top of the file gains a sentence about sequences. Every expected value follows from the documented contracts and simple integer division, so none of this should require a change to the fold. If a check did fail, I would examine the function before touching the expectation.

@@ -4,9 +4,11 @@
  * of restarted counters (`AfterRestart`), the naming of wireless interfaces (`SetDisplayName`) and
  * the choice of the next sample for a history (`NextSample`). Small helpers unpack the results
  * into pairs, tuples and strings so that `EXPECT_EQ` can compare them. `Minute` builds a `Step`
- * with a 60-second device interval that ends in the pass of second 120.
+ * with a 60-second device interval that ends in the pass of second 120. `SamplesOf` takes one
+ * interface through several passes in a row, each with the history that the passes before it left.
  */
 #include "monitor/traffic/traffic_fold.h"
+#include "monitor/engine/view_chain.h"
 #include "monitor/traffic/speed_history.h"
 #include "monitor/traffic/traffic_records.h"
 
@@ -19,10 +21,13 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using monitoring::kMaxSamples;
 using monitoring::Traffic;
+using testing::ElementsAre;
 using namespace monitoring::traffic;
 
 // The largest counter value, used to show that taking a difference from zero neither overflows nor
@@ -62,11 +67,19 @@
   // From -10 to the largest `time_t`, the difference overflows a 64-bit `time_t` and gives 0. With
   // a 32-bit `time_t` it fits the unsigned result, which is then huge + 10.
   EXPECT_EQ(SampleInterval(-10, huge), sizeof(time_t) == 8 ? 0U : static_cast<std::uint64_t>(huge) + 10);
+  // The borders: one second is an interval, the largest difference that fits is kept, and one
+  // second more overflows a 64-bit `time_t`.
+  EXPECT_EQ(SampleInterval(159, 160), 1U);
+  EXPECT_EQ(SampleInterval(-1, huge - 1), static_cast<std::uint64_t>(huge));
+  EXPECT_EQ(SampleInterval(-1, huge), sizeof(time_t) == 8 ? 0U : static_cast<std::uint64_t>(huge) + 1);
 }
 
 TEST(TrafficFoldSpeed, HoldsTheLargestCounters) {
   // (max - 0) / 1 stays max for both directions.
   EXPECT_EQ(Speed({0, 0}, {kMostOctets, kMostOctets}, 1), (std::pair{kMostOctets, kMostOctets}));
+  // Small differences between large counters stay exact: 6000 / 60 = 100 and 600 / 60 = 10.
+  EXPECT_EQ(Speed({kMostOctets - 6'000, kMostOctets - 600}, {kMostOctets, kMostOctets}, 60),
+            (std::pair<std::uint64_t, std::uint64_t>{100, 10}));
 }
 
 TEST(TrafficFoldSpeed, CountsFromZeroAfterACounterRestarted) {
@@ -84,6 +97,13 @@
   EXPECT_EQ(AfterRestart({5, 6}, {5, 6}), (Counters{5, 6}));
 }
 
+TEST(TrafficFoldSpeed, TakesOneOctetLessForARestart) {
+  // One octet below the last reading is a restart, for each counter by itself and for both.
+  EXPECT_EQ(AfterRestart({5, 6}, {4, 6}), (Counters{0, 6}));
+  EXPECT_EQ(AfterRestart({5, 6}, {5, 5}), (Counters{5, 0}));
+  EXPECT_EQ(AfterRestart({5, 6}, {4, 5}), (Counters{0, 0}));
+}
+
 // `SetDisplayName` rewrites `interface_name` in place; the helper hands back the rewritten name.
 std::string DisplayName(AttributeInfo info) {
   SetDisplayName(info);
@@ -107,9 +127,8 @@
 /// A history with one sample, of these speeds.
 History HistoryOf(std::uint64_t input, std::uint64_t output) {
   History history;
-  // A history holding one sample at time 60 with the given speeds; `Append` takes 30 as its second
-  // argument.
-  history.Append({.time = 60, .input = input, .output = output}, 30);
+  // The sample is of second 60, the pass before the one that ends a `Minute`.
+  history.Append({.time = 60, .input = input, .output = output}, kMaxSamples);
   return history;
 }
 
@@ -130,6 +149,34 @@
   return {.last = last, .now = now, .last_sample_time = 1'000, .sample_time = 1'060, .polling_time = 120};
 }
 
+/// What one pass reads of an interface.
+struct Reading {
+  Counters counters;
+  time_t device_time = 0;
+};
+
+/// The samples of an interface that was read as `last` in second 0 and then once a minute.
+std::vector<Point> SamplesOf(Reading last, const std::vector<Reading>& readings) {
+  History history;
+  std::vector<Point> samples;
+  time_t polling_time = 0;
+  for (const Reading& now : readings) {
+    polling_time += 60;
+    const Step step{.last = last.counters,
+                    .now = now.counters,
+                    .last_sample_time = last.device_time,
+                    .sample_time = now.device_time,
+                    .polling_time = polling_time};
+    // A pass that gives no sample leaves the history as it is.
+    if (const std::optional<Traffic> sample = NextSample(history, step)) {
+      history.Append(*sample, kMaxSamples);
+      samples.emplace_back(sample->time, sample->input, sample->output);
+    }
+    last = now;
+  }
+  return samples;
+}
+
 TEST(TrafficFoldStep, GivesTheSpeedStampedWithThePassTime) {
   // The speed (100, 10) is stamped 120, not with the device time 1060, and is the same with or
   // without an earlier sample.
@@ -148,6 +195,10 @@
   // change of even one octet on output ends the wait and gives 1 / 60 = 0.
   EXPECT_EQ(Next({}, Minute({5, 6}, {5, 6})), std::nullopt);
   EXPECT_EQ(Next({}, Minute({5, 6}, {5, 7})), (Point{120, 0, 0}));
+  EXPECT_EQ(Next({}, Minute({5, 6}, {6, 6})), (Point{120, 0, 0}));
+  // One counter at zero does not end the wait while the other one is not.
+  EXPECT_EQ(Next({}, Minute({0, 6}, {0, 6})), std::nullopt);
+  EXPECT_EQ(Next({}, Minute({5, 0}, {5, 0})), std::nullopt);
 }
 
 TEST(TrafficFoldStep, DoesNotWaitForCountersThatAreZeroNorWithSamples) {
@@ -163,6 +214,9 @@
   // so the step still waits.
   EXPECT_EQ(Next({}, Minute({5, 6}, {0, 0})), (Point{120, 0, 0}));
   EXPECT_EQ(Next({}, Minute({5, 6}, {0, 6})), std::nullopt);
+  EXPECT_EQ(Next({}, Minute({5, 6}, {5, 0})), std::nullopt);
+  // A restarted counter that already counts again has moved from zero: 600 / 60 = 10.
+  EXPECT_EQ(Next({}, Minute({5'000, 6}, {600, 6})), (Point{120, 10, 0}));
 }
 
 TEST(TrafficFoldStep, RepeatsTheNewestSpeedWhenTheDeviceKeptItsSampleTime) {
@@ -174,11 +228,59 @@
   EXPECT_EQ(Next({}, step), (Point{120, 0, 0}));  // nothing to repeat
 }
 
+TEST(TrafficFoldStep, RepeatsTheNewestOfSeveralSamples) {
+  // Neither the older speed (1, 2) nor the zero speed of counters that stood still is given, also
+  // when the buffer no longer begins with its first sample.
+  History history = HistoryOf(1, 2);
+  history.Append({.time = 120, .input = 3, .output = 4}, kMaxSamples);
+  Step step = Minute({5, 6}, {5, 6});
+  step.sample_time = step.last_sample_time;
+  step.polling_time = 180;
+  EXPECT_EQ(Next(history, step), (Point{180, 3, 4}));
+  history.DropOldest();
+  EXPECT_EQ(Next(history, step), (Point{180, 3, 4}));
+}
+
+TEST(TrafficFoldStep, WaitsWhenTheDeviceKeptItsSampleTimeAndItsCounters) {
+  // With an empty history there is neither a speed to repeat nor one that was measured.
+  Step step = Minute({5, 6}, {5, 6});
+  step.sample_time = step.last_sample_time;
+  EXPECT_EQ(Next({}, step), std::nullopt);
+}
+
 TEST(TrafficFoldStep, IsZeroWhenTheDevicesClockWasSetBack) {
   // A device time one second before the last one gives speed zero, not a repeat of the history.
   Step step = Minute({0, 0}, {6'000, 600});
   step.sample_time = step.last_sample_time - 1;
   EXPECT_EQ(Next(HistoryOf(3, 4), step), (Point{120, 0, 0}));
+  EXPECT_EQ(Next({}, step), (Point{120, 0, 0}));
+}
+
+TEST(TrafficFoldPasses, RepeatTheSpeedBetweenTheRefreshesOfASlowDevice) {
+  // The device refreshes every 120 seconds: 12,000 / 120 = 100, the same again, 24,000 / 120 = 200.
+  EXPECT_THAT(SamplesOf({{0, 0}, 1'000},
+                        {{{12'000, 1'200}, 1'120}, {{12'000, 1'200}, 1'120}, {{36'000, 3'600}, 1'240}}),
+              ElementsAre(Point{60, 100, 10}, Point{120, 100, 10}, Point{180, 200, 20}));
+}
+
+TEST(TrafficFoldPasses, StartWithTheFirstChangeAndGoOnWithZeroSpeeds) {
+  // No sample of second 60; once there is one, counters that stand still give zero speeds.
+  EXPECT_THAT(SamplesOf({{5, 6}, 1'000}, {{{5, 6}, 1'060}, {{605, 6}, 1'120}, {{605, 6}, 1'180}}),
+              ElementsAre(Point{120, 10, 0}, Point{180, 0, 0}));
+}
+
+TEST(TrafficFoldPasses, CountFromZeroOnlyInThePassOfARestart) {
+  // The pass after the restart counts from (600, 60) again: 6000 / 60 = 100 and 600 / 60 = 10.
+  EXPECT_THAT(SamplesOf({{5'000'000, 200}, 1'000},
+                        {{{5'006'000, 800}, 1'060}, {{600, 60}, 1'120}, {{6'600, 660}, 1'180}}),
+              ElementsAre(Point{60, 100, 10}, Point{120, 10, 1}, Point{180, 100, 10}));
+}
+
+TEST(TrafficFoldPasses, MeasureAgainAfterTheDevicesClockWasSetBack) {
+  // The zero speed of second 120 is repeated while the device keeps its new time of 500.
+  EXPECT_THAT(SamplesOf({{0, 0}, 1'000},
+                        {{{6'000, 600}, 1'060}, {{12'000, 1'200}, 500}, {{12'000, 1'200}, 500}, {{18'000, 1'800}, 560}}),
+              ElementsAre(Point{60, 100, 10}, Point{120, 0, 0}, Point{180, 0, 0}, Point{240, 100, 10}));
 }
 
 }  // namespace
